The snippet tests compare printed trees, which don't show the span of a node that has children, and the shared structural check isn't run on those snippets. The check itself compares a node with its next sibling only when the node is a leaf, so an inner node that overlaps its neighbour goes unnoticed. I'd like overlap and parent links checked for inner nodes as well, that check applied to the snippet tables, and proof that a comment in front of a snippet, even a very long one, moves its nodes without altering them. Rules report locations from these offsets, so they matter.

The gap starts with what a printed tree can tell. The printer writes the kind of each node and the trimmed text of its leaves, but for a node with children it writes only the kind, the label if there is one, and the children in parentheses. A call whose span stopped before its trailing closure would print exactly like a correct one. The tests that compare strings therefore say little about the offsets of inner nodes.

`expectWellFormed` is the check that looks at those offsets, and the comment at the top of the file says who uses it: the tests for broken input, damage regions and deep nesting. The snippet tables are not in that list. They are the densest collection of constructs in this file, so they are the natural input for a check on layout.

The check also has a hole. It looks at node `i + 1` and compares spans only if that node has the same parent as `i`. In pre-order, a node with children is followed by its first child, so for such a node the condition is false and no comparison takes place. The comment on that block admits this, while the comment above the loop claims that the checks are enough to give nested, non-overlapping spans. That claim does not hold.

A small tree shows it. Let the root be node 0 with a subtree end of 5, let node 1 own nodes 2 and 3 with a subtree end of 4, and let node 4 be the next child of the root. Suppose node 1 has a full end of 12, node 4 has a full start of 10, and the root ends at 20. With `i` at 1, node 2 has parent 1 rather than 0, so the comparison is skipped. With `i` at 3, the bound `4 < 4` is false. Nodes 1 and 4 are never compared, and the overlap passes.

Under the new check, the walk for parent 0 visits node 1 and then jumps to `subtreeEndOf(1)`, which is node 4. It compares 12 with 10 and fails with the message that siblings overlap at 1. Each child begins where the previous child's subtree ends, so leaves and inner nodes are treated alike.

The same walk settles parent links. In the same tree, suppose node 3 records the root as its parent instead of node 1. The present conditions accept that: 0 is less than 3, and its subtree end of 4 is within the root's 5. The walk for parent 1 reaches node 3 and requires `parentOf(3)` to be 1, so it fails there. This matters because code that goes up through `parent()` and code that goes down through `children()` must see one and the same tree.

I considered a smaller repair, which is to replace `i + 1` with `subtreeEndOf(i)` inside the existing loop. That would find the overlap, but it would keep the comparison of parents as a silent condition, so a wrong parent would merely switch the check off. Walking from the parent turns that condition into an assertion, and it still visits each non-root node once as a child, so the work stays linear.

The walk must not loop forever or read past the node array when a tree is bad. The first loop already asserts that every subtree end is greater than its own index and no greater than the parent's, and a failed assertion leaves the function before the walk begins. The root's own end is only an `EXPECT_EQ` today, which would let the walk continue with a bound beyond `nodeCount()`. I make it an `ASSERT_EQ`, which is the same requirement with an earlier stop.

For the tables I want one function, `snippetSources`, that collects the source strings and leaves the expectations behind. Calling the structural check inside every table's own test would need a forward declaration and a similar line in each of them. A separate test over the collected sources keeps the printed comparisons as they are, and a failure names the snippet through `SCOPED_TRACE`.

Being well-formed does not mean that a span is right, only that it fits with its neighbours. For absolute positions I can use a relation that needs no hand-written offsets: a line comment before the snippet is leading trivia, so every node below the root should keep its kind, flags, parent and subtree end, while its start, end and full end move by the length of the comment. The damage count should stay equal too. The kind-specific span is best compared as text through `auxText`, because its start reads as 0 when there is none and would then not move.

The full start needs one distinction. Nodes that begin with the first token take the comment into their leading trivia, so their full start remains 0, and all other nodes move. Take `a.b = c + d` with `// note` and a line break in front, which is 8 bytes. The operand `c` starts at 6 and ends at 7 in the plain text, and the new test expects 14 and 15. The first `a` goes from a start of 0 to a start of 8, with its full start still 0. I leave the root out, since it covers the file from offset 0 whatever comes first.

A second, much longer comment serves a different purpose. A packed node stores its leading length in 16 bits, and a value of 0xffff or more goes to the escape table instead. A comment made of three characters, 70000 letters and a line break is 70004 bytes, which is above 65535, so the leading trivia of the first nodes has to take that route. `c` is then expected at 70010. Unpacking the wrong value would show up in the full start at once.

I don't add a requirement of zero damage for the snippets that are tested by shape alone. The new comparison asks only that the comment leaves the count unchanged, which holds whether that count is zero or not. Whether each of those snippets should parse cleanly is a separate question about the parser.

Besides the tests, the comment at the top of the file and the one above the loop have to describe the new division of work. The existing `std::tie` call and the new tuples call for `<tuple>`, and I include `<cstdint>` and `<iterator>` for the names used directly. No parser behaviour changes. I expect the current trees to satisfy these checks, because they restate the layout that the tree's own declarations describe, but this still has to be confirmed by building and running the suite.

@@ -4,14 +4,18 @@
  * follow the vocabulary instead. Both sides go through the same `printTopLevel`, so each check is
  * a string comparison that prints the source on failure. Several tables also require
  * `damageCount()` to be zero. Later tests read the tree through its accessors and compare raw node
- * records with the lowered tree. `expectWellFormed` is the structural check shared by the tests
- * for broken input, damage regions and deep nesting.
+ * records with the lowered tree. `snippetSources` gathers the snippets of all the tables for the
+ * checks that hold whatever the expected shape is. `expectWellFormed` is the structural check
+ * shared by the tests for broken input, the snippet tables, damage regions and deep nesting.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SyntaxPrinter.h"
@@ -353,6 +357,17 @@
   }
 }
 
+// The sources of all the tables above, without their expected shapes, for the checks that hold
+// for any snippet.
+std::vector<std::string> snippetSources() {
+  std::vector<std::string> sources(std::begin(kAgreed), std::end(kAgreed));
+  sources.insert(sources.end(), std::begin(kModernSwift), std::end(kModernSwift));
+  for (const ShapeCase& c : kVocabulary) sources.push_back(c.source);
+  for (const ShapeCase& c : kHazards) sources.push_back(c.source);
+  for (const ShapeCase& c : kRealAppShapes) sources.push_back(c.source);
+  return sources;
+}
+
 // Parses one class that has an attribute, modifiers, an inherited type, an optional stored
 // property and a call with two trailing closures, then reaches each part through accessors instead
 // of the printer.
@@ -433,6 +448,44 @@
   }
 }
 
+// A comment in front of a snippet is leading trivia of its first token. It must move the nodes by
+// its own length and change nothing else: not the kinds, the structure, the names or the damage.
+TEST(NativeParserTest, ALeadingCommentOnlyMovesTheNodes) {
+  // The second comment is longer than the 16 bits a packed node has for its leading trivia, so
+  // the length has to come back from the tree's escape table.
+  const std::string comments[] = {
+      "// note\n",
+      "// " + std::string(70000, 'x') + "\n",
+  };
+  for (const std::string& source : snippetSources()) {
+    SCOPED_TRACE(source);
+    auto plain = parseNative(source);
+    for (const std::string& comment : comments) {
+      auto moved = parseNative(comment + source);
+      const auto shift = static_cast<uint32_t>(comment.size());
+      EXPECT_EQ(moved->damageCount(), plain->damageCount());
+      // As above, the loop below needs every index to exist in both trees.
+      ASSERT_EQ(moved->nodeCount(), plain->nodeCount());
+      // The root is left out: it covers the file from offset 0 whatever comes first.
+      for (uint32_t i = 1; i < plain->nodeCount(); ++i) {
+        NodeData a = moved->node(i);
+        NodeData b = plain->node(i);
+        // A node that begins with the first token takes the comment in, so it still starts at 0
+        // with its trivia; every other node moves as a whole.
+        const uint32_t fullStart = b.fullStart == 0 ? 0 : b.fullStart + shift;
+        EXPECT_EQ(std::tuple(a.kind, a.flags, a.fullStart, a.start, a.end, a.fullEnd, a.parent,
+                             a.subtreeEnd),
+                  std::tuple(b.kind, b.flags, fullStart, b.start + shift, b.end + shift,
+                             b.fullEnd + shift, b.parent, b.subtreeEnd))
+            << "comment of " << shift << " bytes, node " << i << " " << toText(b.kind);
+        // The kind-specific span is compared as text, because its start is 0 when it is unset.
+        EXPECT_EQ(moved->auxText(i), plain->auxText(i))
+            << "comment of " << shift << " bytes, node " << i << " " << toText(b.kind);
+      }
+    }
+  }
+}
+
 // The layout every consumer relies on: pre-order, consistent parents and subtree ranges,
 // nested spans, kind-specific spans inside the text, and the root covering the file.
 void expectWellFormed(const SyntaxTree& tree) {
@@ -441,9 +494,10 @@
   ASSERT_GE(tree.nodeCount(), 1u);
   EXPECT_EQ(tree.fullStartOf(0), 0u);
   EXPECT_EQ(tree.fullEndOf(0), tree.source().size());
-  EXPECT_EQ(tree.subtreeEndOf(0), tree.nodeCount());
-  // Checks each non-root node against its parent and its next sibling, which is enough to give
-  // pre-order with nested, non-overlapping spans.
+  // This one is fatal because it bounds the walk over the children at the end.
+  ASSERT_EQ(tree.subtreeEndOf(0), tree.nodeCount());
+  // Checks each non-root node against its parent: subtree ranges and spans nest. The second loop
+  // checks the children of each node against each other.
   for (uint32_t i = 1; i < tree.nodeCount(); ++i) {
     uint32_t parent = tree.parentOf(i);
     // A parent always comes before its child in pre-order; a later index would point forward, or
@@ -463,10 +517,21 @@
     EXPECT_LE(uint64_t{tree.auxStartOf(i)} + tree.auxLengthOf(i), tree.source().size());
     EXPECT_LE(tree.fullStartOf(parent), tree.fullStartOf(i));
     EXPECT_GE(tree.fullEndOf(parent), tree.fullEndOf(i));
-    // Node `i + 1` is the next sibling only when it is still inside the parent's subtree and has
-    // the same parent; when `i` has children, `i + 1` is its first child and the check is skipped.
-    if (i + 1 < tree.subtreeEndOf(parent) && tree.parentOf(i + 1) == parent) {
-      EXPECT_LE(tree.fullEndOf(i), tree.fullStartOf(i + 1)) << "siblings overlap at " << i;
+  }
+  // Walks the children of each node from subtree to subtree, so a node with children is compared
+  // with its next sibling just like a leaf. The walk always moves forward and stays inside the
+  // tree, because the first loop asserted the bounds of every subtree.
+  for (uint32_t parent = 0; parent < tree.nodeCount(); ++parent) {
+    uint32_t previous = kNoNode;
+    for (uint32_t child = parent + 1; child < tree.subtreeEndOf(parent);
+         child = tree.subtreeEndOf(child)) {
+      // The node found here by position must name the same parent in its own record.
+      ASSERT_EQ(tree.parentOf(child), parent) << "wrong parent at " << child;
+      if (previous != kNoNode) {
+        EXPECT_LE(tree.fullEndOf(previous), tree.fullStartOf(child))
+            << "siblings overlap at " << previous;
+      }
+      previous = child;
     }
   }
 }
@@ -504,6 +569,15 @@
   for (const std::string& source : sources) {
     // Traces only the first 60 characters, so whole fixture files do not flood the failure output.
     SCOPED_TRACE(source.substr(0, 60));
+    expectWellFormed(*parseNative(source));
+  }
+}
+
+// The printed form shows the text of leaves only, so a wrong span on a node with children does not
+// show in the shape tests; the structural check looks at those spans.
+TEST(NativeParserTest, TreesAreWellFormedOnTheSnippetTables) {
+  for (const std::string& source : snippetSources()) {
+    SCOPED_TRACE(source);
     expectWellFormed(*parseNative(source));
   }
 }
